The multi-sample checks of the small height grid start only from corners whose coordinates are multiples of 4. A grid that starts inside a 4 × 4 cell crosses cell boundaries at other rows and columns. Code that spreads heights by counting samples from the corner would be wrong there and still pass.

Extend the tests to grids that start anywhere within a cell, including negative corners, small grids and grids that touch different numbers of cells along x and z. Also check that shared blocks get the same answer whichever grid asks, and test end corners with differing x and z.

The heights that `SeedMap::sampleHeights` reports for the overworld come in cells of 4 × 4 blocks, while its output has one entry per block. It therefore has to work out, for each row and column, which cell the block belongs to. That mapping depends on where the requested corner lies inside its cell, and this dependence is what the present grid tests leave unchecked.

`gridSpreadsCells` makes one request: nine samples per side from block (-8, 16). Both coordinates are multiples of 4, so the corner sits exactly on a cell corner. The test then reads the expected height as `grid[(r / 4) * 3 + c / 4]`. This is right for that corner, because the distance from the corner and the distance from the start of the first cell are the same number.

`singleSampleIsItsCell` does use floor division to find the cell of its block, but it asks for one sample. With a single sample the row and column are both 0, so nothing is spread over neighbouring cells. An implementation that found the first cell correctly and then used `c / 4` and `r / 4` for the rest would satisfy both tests.

A corner one block further along shows the difference. From x = -7 with nine samples, the columns are blocks -7 to 1. Their cells are -2 for the first three columns, -1 for the next four and 0 for the last two. Measured from the first cell, the offsets are 0, 0, 0, 1, 1, 1, 1, 2, 2.

The formula `c / 4` gives 0, 0, 0, 0, 1, 1, 1, 1, 2 for the same columns. It is wrong at column 3, which is block -4, and at column 7, which is block 0. From x = -8 the formula and the real offsets agree in all nine columns, so today's request cannot expose the error.

The expected cell therefore has to come from the block coordinate: take the floor of the block divided by 4, then subtract the first cell of the request. `singleSampleIsItsCell` already contains that division for each axis, together with a comment on why plain int division is wrong for negative blocks. I move both into a small function, `cellOf`, so that the two tests share one definition of a cell. The single-sample test still asks for the same cell as before.

`gridSpreadsCells` then becomes a table of corners and sizes. The present request stays as the first row, so nothing it checks today is lost. For each row the test counts the cells from the first block to the last one on each axis and asks `approxHeights` for that rectangle. A fixed array of nine floats no longer fits every row, so the buffer is a `QVector<float>` sized from the two counts.

The two counts need not be equal. Six samples from block (-6, 19) cover columns -6 to -1, which lie in two cells, and rows 19 to 24, which lie in three. The last sample, row 5 and column 5, is block (-1, 24) and belongs to index 2 * 2 + 1 = 5 of a six-value rectangle. The present expression would read index 4 there. This row also catches code that uses one axis's cell count for the other, which a 3 × 3 rectangle cannot do.

The remaining rows cover the other situations worth naming. A grid across the origin has negative and positive blocks on both axes. A 2 × 2 grid from (-1, 3) puts each of its four blocks in a different cell. A 2 × 2 grid from (401, -1203) stays inside one cell, so all four heights must be equal. I also check the size of the biome output, because the loop indexes it just as it indexes the heights.

A table of chosen corners still leaves some positions within a cell out, so I add a second check that needs no generator call. One 12 × 12 grid from (-8, -4) serves as the reference. Its first cell offers sixteen possible corners, and a 9 × 9 grid from any of them fits inside the reference, since the largest offset is 3 and 3 + 9 is 12. Each smaller grid must give the same height and biome as the reference for every block they share.

I considered making only this comparison, but it is not enough alone: a mistake made in the same way by every request, such as choosing a wrong cell consistently, would go unnoticed. The table ties the heights to `approxHeights` and the biomes to `biomeAt`, while the comparison covers all sixteen corner positions. The two complement each other, and both rest on the documented rule that index r·n + c is block (x + c, z + r).

The end test has a similar blind spot. It loops over 0, 5000 and -20000 and passes the same value for x and z, so a request that confused the two corner coordinates would look correct. All three values are also multiples of 4. I keep those corners and add (5001, -303) and (-20002, 7), which lie inside cells and off the diagonal. The fixed height stays 68.0, since the end has no generator heights and its biomes are not ocean. `worldgen::Pos` already holds an x and a z, so it suits the list of corners.

All these expectations follow from what the program promises now. `approxHeights` is documented per cell, and the generator layer as a pure function of its arguments, so the height of a cell should not depend on the rectangle it is asked in. The new requests are far below the generator's cell limit, so they should succeed. I do not add a row for older rule sets, because the spreading of cells is a matter of coordinates and not of versions.

There is one limit to keep in mind. A wrong cell is noticed only if its height differs from that of the right one. Neighbouring cells probably do differ, because relief noise roughens the heights, but I do not assert it, since nothing promises that two cells are unequal. Using several corners and comparing whole grids makes it unlikely that a misplaced boundary slips through on equal values.

@@ -8,6 +8,14 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Heights come in cells of 4 × 4 blocks, and the division has to round down. Block -1 gives
+// floor(-0.25) = -1 and block -7 gives floor(-1.75) = -2; plain int division would give 0 and
+// -1, the wrong cells.
+static int cellOf(int block)
+{
+    return int(std::floor(block / 4.0));
+}
 
 // Checks the queries against each other and against the world generator called directly. A slot
 // ending in _data fills a table, and Qt Test runs the slot of the same base name once per row. The
@@ -25,7 +33,9 @@
     void badRequestsTouchNothing();
     void singleSampleIsItsCell_data();
     void singleSampleIsItsCell();
+    void gridSpreadsCells_data();
     void gridSpreadsCells();
+    void gridFollowsItsCorner();
     void netherIsFlat();
     void endFallsBackToFixedHeights();
 };
@@ -140,38 +150,81 @@
     worldgen::SurfaceNoise noise;
     worldgen::initSurfaceNoise(&noise, 0, seed);
     float cell = 0;
-    // Heights come in cells of 4 × 4 blocks, and the division has to round down. Block -1 gives
-    // floor(-0.25) = -1 and block -7 gives floor(-1.75) = -2; plain int division would give 0 and
-    // -1, the wrong cells.
-    const int cellX = int(std::floor(x / 4.0));
-    const int cellZ = int(std::floor(z / 4.0));
-    QCOMPARE(worldgen::approxHeights(&cell, nullptr, 1, g, noise, cellX, cellZ, 1, 1), 0);
+    QCOMPARE(worldgen::approxHeights(&cell, nullptr, 1, g, noise, cellOf(x), cellOf(z), 1, 1), 0);
     QCOMPARE(heights[0], cell);
     QCOMPARE(biomes[0], SeedMap::biomeAt(seed, 28, 0, x, z));
 }
 
+void TestSeedMapQueries::gridSpreadsCells_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<int>("n");
+    QTest::newRow("on a cell corner") << -8 << 16 << 9;
+    QTest::newRow("one block past a corner") << -7 << 17 << 9;
+    // Columns -6..-1 touch two cells and rows 19..24 touch three.
+    QTest::newRow("more cells along z than x") << -6 << 19 << 6;
+    QTest::newRow("across the origin") << -5 << -2 << 8;
+    QTest::newRow("each block in its own cell") << -1 << 3 << 2;
+    QTest::newRow("inside one cell") << 401 << -1203 << 2;
+}
+
 void TestSeedMapQueries::gridSpreadsCells()
 {
-    // Nine samples: rows and columns 0..3 share the first cell, 4..8 the next.
+    QFETCH(int, x);
+    QFETCH(int, z);
+    QFETCH(int, n);
     const quint64 seed = 42;
     QVector<float> heights;
     QVector<int> biomes;
-    QVERIFY(SeedMap::sampleHeights(seed, 28, 0, -8, 16, 9, &heights, &biomes));
-    QCOMPARE(heights.size(), 81);
+    QVERIFY(SeedMap::sampleHeights(seed, 28, 0, x, z, n, &heights, &biomes));
+    QCOMPARE(heights.size(), n * n);
+    QCOMPARE(biomes.size(), n * n);
     worldgen::Generator g = SeedMap::seededGenerator(seed, 28, 0);
     worldgen::SurfaceNoise noise;
     worldgen::initSurfaceNoise(&noise, 0, seed);
-    // Nine blocks from a multiple of 4 touch three cells per axis. The corner block (-8, 16) is
-    // cell (-2, 4), hence the 3 × 3 request.
-    float grid[9];
-    QCOMPARE(worldgen::approxHeights(grid, nullptr, 9, g, noise, -2, 4, 3, 3), 0);
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            // Row 8, column 5 reads grid[2 * 3 + 1], which is grid[7]. Heights repeat within a
-            // cell, while the biomes are compared block by block: columns run along x and rows
-            // along z.
-            QCOMPARE(heights[r * 9 + c], grid[(r / 4) * 3 + c / 4]);
-            QCOMPARE(biomes[r * 9 + c], SeedMap::biomeAt(seed, 28, 0, -8 + c, 16 + r));
+    // The cells from the first block's to the last block's, counted for each axis: a corner
+    // inside a cell moves the cell boundaries to other rows and columns.
+    const int firstX = cellOf(x);
+    const int firstZ = cellOf(z);
+    const int width = cellOf(x + n - 1) - firstX + 1;
+    const int height = cellOf(z + n - 1) - firstZ + 1;
+    QVector<float> grid(width * height);
+    QCOMPARE(worldgen::approxHeights(grid.data(), nullptr, size_t(grid.size()), g, noise, firstX,
+                                     firstZ, width, height), 0);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            // Heights repeat within a cell, while the biomes are compared block by block: columns
+            // run along x and rows along z.
+            const int cell = (cellOf(z + r) - firstZ) * width + cellOf(x + c) - firstX;
+            QCOMPARE(heights[r * n + c], grid[cell]);
+            QCOMPARE(biomes[r * n + c], SeedMap::biomeAt(seed, 28, 0, x + c, z + r));
+        }
+    }
+}
+
+void TestSeedMapQueries::gridFollowsItsCorner()
+{
+    // The 12 × 12 grid from the cell corner (-8, -4) holds the 9 × 9 grids from all 16 blocks of
+    // its first cell. A block's answer must not depend on the grid it is asked in.
+    const quint64 seed = 42;
+    const int size = 12;
+    const int n = 9;
+    QVector<float> heights;
+    QVector<int> biomes;
+    QVERIFY(SeedMap::sampleHeights(seed, 28, 0, -8, -4, size, &heights, &biomes));
+    for (int corner = 0; corner < 16; ++corner) {
+        const int dx = corner % 4;
+        const int dz = corner / 4;
+        QVector<float> partHeights;
+        QVector<int> partBiomes;
+        QVERIFY(SeedMap::sampleHeights(seed, 28, 0, -8 + dx, -4 + dz, n, &partHeights, &partBiomes));
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const int shared = (dz + r) * size + dx + c;
+                QCOMPARE(partHeights[r * n + c], heights[shared]);
+                QCOMPARE(partBiomes[r * n + c], biomes[shared]);
+            }
         }
     }
 }
@@ -192,15 +245,18 @@
     // The end has no generator heights: every end biome lies at 68.
     const quint64 seed = 777;
     // The origin, a distant diagonal and a negative one, so the fixed height is checked on
-    // different parts of the end.
-    for (int x : {0, 5000, -20000}) {
+    // different parts of the end. The last two corners lie inside a cell and have different x
+    // and z, so that mixing up the axes can show.
+    const worldgen::Pos corners[] = {
+        {0, 0}, {5000, 5000}, {-20000, -20000}, {5001, -303}, {-20002, 7}};
+    for (const worldgen::Pos& corner : corners) {
         QVector<float> heights;
         QVector<int> biomes;
-        QVERIFY(SeedMap::sampleHeights(seed, 28, 1, x, x, 5, &heights, &biomes));
+        QVERIFY(SeedMap::sampleHeights(seed, 28, 1, corner.x, corner.z, 5, &heights, &biomes));
         QCOMPARE(heights, QVector<float>(25, 68.0f));
         for (int r = 0; r < 5; ++r) {
             for (int c = 0; c < 5; ++c)
-                QCOMPARE(biomes[r * 5 + c], SeedMap::biomeAt(seed, 28, 1, x + c, x + r));
+                QCOMPARE(biomes[r * 5 + c], SeedMap::biomeAt(seed, 28, 1, corner.x + c, corner.z + r));
         }
     }
 }
